The pattern tests check the text of the print-back and of the examples, but not whether that text is any use. We want to know that a printed pattern compiles to the same form as the pattern it came from, and that an example is accepted by its own pattern, both in the matcher and in the field check. The tests also always give `rx_example` a roomy buffer, so its size limit is untested. Please cover exact-fit and too-small buffers, and patterns with a group or an open count, which have no example. Existing checks must stay.

The print-back loop compares `printed(c.pattern)` with an expected string and stops there. That pins the spelling, but not the property that makes a print-back useful, which is that somebody can feed the text to the compiler again and get the same pattern. The example loop has the same shape: it calls `rx_example` with a 64-byte array, compares the text, and never asks whether the pattern accepts it. If someone changed an expected string together with the code that writes it, both tests could pass while the text no longer meant the right thing.

For the print-back I compare compiled forms instead of printing a second time. `compile` gives a byte vector cut to the form's length, so `EXPECT_EQ(compile(c.text), compile(c.pattern))` is a plain equality of bytes. Printing twice would be weaker, because a printer that loses a detail can lose it again and still look stable. Equal bytes also mean that whatever reads a form gets the same input from either text.

Take the present entry `a**b.\\.`, whose expected print-back is `a*b.\\.`. Today the loop only confirms that second spelling. With the new check both spellings are compiled and their bytes compared, so the doubled star has to leave no trace beyond what a single star gives. For entries whose text equals the pattern, such as `^a$`, the new comparison is trivially true. It costs nothing there, and I prefer one loop for the whole table to a separate list of interesting entries.

To give the comparison more to work on, I add two classes whose members are written in reverse: `[cba]`, which should print as `[abc]`, and `[edcba]`, which should print as `[a-e]`. A class is stored as a bitmap with its first and last byte, so the order in the source cannot survive compilation. The two entries also sit on either side of the point where the printer switches from listing members to writing a range.

For the examples I want a helper, because the size has to vary and the three lines of setup would otherwise be repeated. `example(pattern, size)` returns the result and the text, with 64 as the default size, so the existing table keeps the buffer size it has now. The helper allocates one byte more than it reports and fills the buffer with a guard value. After the call the last byte must still hold that value, which catches a write one past the end even when the result code looks right. The text is read only when the result is 0, since a refused example makes no promise about what the buffer contains.

The header says that `rx_example` gives -1 for a text longer than `size - 1`. The place to test that is the edge itself. The pattern `[0-9]\\{3\\}-[0-9]\\{4\\}` has the example `999-9999`, which is 8 characters, so a size of 9 must succeed and a size of 8 must be refused. Under the present lines this pair of calls never happens, because the size is always 64. I run every size from 1 up to the length instead of only the last one, so that a buffer that fills up at the dash or inside either count is tried as well. Size 0 stays out, because the header does not say what it means.

One pattern is not enough for that edge, because it ends inside a counted class, and a literal may well be written by a different branch of the code. So I add `[0-9][0-9]/` with the example `99/`, which ends with a literal. It must fit in 4 bytes and be refused in 3.

The table of patterns without an example already has `[0-5]`, but the header also names groups and open counts as reasons for refusal. I add `[0-9]\\{2,\\}` for the open count and `\\([0-9]\\)` for the group. Both must give -1. I leave out a count with different finite bounds, because the header does not settle whether that has an example, and a test should not invent the answer.

For the entries that do have an example, the loop now also passes the example to `match` and expects `RX_MATCH`. For instance, `[0-5]` has no example at all today, presumably because a 9 would be wrong for it, and the new check states that reason directly: what the reader is shown has to be valid input. I keep the `ASSERT_EQ` on the result in front of it, so a failed call ends the test before its text is judged.

The field check is where a user would probably act on an example, so the table there gets `999-9999` as a finished text and `999-` as one still being typed. Both expect result 0 and no message, like the `555-1234` entry beside them. No production code has to change, because each expectation follows from the documented contract or from checks that already exist. The opening comment of the file should mention examples, since it lists what the tests cover and leaves them out.

@@ -1,5 +1,6 @@
-// Field patterns: the compiler's errors, print-back, the matcher's answers
-// and failure positions, the field check, damaged forms and wildcards.
+// Field patterns: the compiler's errors, print-back and examples (and that
+// both are taken back as input), the matcher's answers and failure positions,
+// the field check, damaged forms and wildcards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,23 @@
   char out[1024];
   EXPECT_EQ(rx_print(form.data(), out), 0);
   return out;
+}
+
+struct Example {
+  int result;
+  std::string text;
+};
+// The example of a pattern, written into a buffer of `size` bytes with a
+// guard byte behind it.
+Example example(const char *pattern, int size = 64) {
+  const char guard = '\x7f';
+  auto form = compile(pattern);
+  std::vector<char> out(size_t(size) + 1, guard);
+  Example e{};
+  e.result = rx_example(form.data(), out.data(), size);
+  EXPECT_EQ(out.back(), guard) << pattern << " in " << size;
+  if (e.result == 0) e.text = out.data();
+  return e;
 }
 
 struct Answer {
@@ -87,8 +105,14 @@
       {"a**b.\\.", "a*b.\\."},
       {"[0-9]\\{3\\}-x\\{2,\\}y\\{1,4\\}", "[0-9]\\{3\\}-x\\{2,\\}y\\{1,4\\}"},
       {"^a$", "^a$"},
-  };
-  for (const Case &c : cases) EXPECT_EQ(printed(c.pattern), c.text) << c.pattern;
+      {"[cba]", "[abc]"},
+      {"[edcba]", "[a-e]"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(printed(c.pattern), c.text) << c.pattern;
+    // The printed text stands for the same form.
+    EXPECT_EQ(compile(c.text), compile(c.pattern)) << c.pattern;
+  }
 }
 
 TEST(Patterns, WholeTextMatching) {
@@ -214,16 +238,37 @@
       {"a[0-9]", nullptr},
       {".[0-9]", nullptr},
       {"[0-5]", nullptr},
+      {"[0-9]\\{2,\\}", nullptr},
+      {"\\([0-9]\\)", nullptr},
   };
   for (const auto &c : cases) {
-    auto form = compile(c.pattern);
-    char out[64];
-    const int r = rx_example(form.data(), out, sizeof out);
+    const Example e = example(c.pattern);
     if (c.example) {
-      ASSERT_EQ(r, 0) << c.pattern;
-      EXPECT_STREQ(out, c.example) << c.pattern;
+      ASSERT_EQ(e.result, 0) << c.pattern;
+      EXPECT_EQ(e.text, c.example) << c.pattern;
+      // What the reader is shown is itself accepted.
+      EXPECT_EQ(match(c.example, c.pattern).result, RX_MATCH) << c.pattern;
     } else {
-      EXPECT_EQ(r, -1) << c.pattern;
+      EXPECT_EQ(e.result, -1) << c.pattern;
+    }
+  }
+}
+
+// An example needs its length and an end byte; a smaller buffer gets none.
+TEST(PatternExample, NeedsRoomForTheWholeText) {
+  const struct {
+    const char *pattern, *example;
+  } cases[] = {
+      {"[0-9]\\{3\\}-[0-9]\\{4\\}", "999-9999"},  // ends with a counted class
+      {"[0-9][0-9]/", "99/"},                     // ends with a literal
+  };
+  for (const auto &c : cases) {
+    const int length = static_cast<int>(std::string(c.example).size());
+    const Example e = example(c.pattern, length + 1);
+    EXPECT_EQ(e.result, 0) << c.pattern;
+    EXPECT_EQ(e.text, c.example) << c.pattern;
+    for (int size = 1; size <= length; ++size) {
+      EXPECT_EQ(example(c.pattern, size).result, -1) << c.pattern << " in " << size;
     }
   }
 }
@@ -245,6 +290,8 @@
     int column;
   } cases[] = {
       {"555-1234", 1, 0, 0, 0},
+      {"999-9999", 1, 0, 0, 0},  // the pattern's own example
+      {"999-", 0, 0, 0, 0},      // and on the way to it
       {"55x-1234", 1, -1, SM_RX1, 2},
       {"555-123", 1, -1, SM_RX2, 7},
       {"555-12345", 1, -1, SM_RX3, 8},
